When a read, write or speed change on the memory link fails, the caller learns only that it failed, while a failed open also leaves its reason in errno. A program or test cannot tell a lost link from one that is merely closed, nor either from a receiver that refused the bytes. Failures of these calls should leave a matching reason in errno; return values stay as they are.

The failure paths of GpsHalMemoryLink are uneven. open() sets errno to ENODEV when the link is lost, but read() returns a bare -1 when mIsOpen is false, and write() and setSpeed() return a bare false. In those three calls errno keeps whatever an earlier call left there, so a message built from it would be misleading. The information exists at that moment: the peer keeps mIsLost next to mIsOpen, and write() knows whether the link was not open or the hook refused the bytes.

I want three reasons. A lost link gives ENODEV, which is what open() already uses for the same state. A link that is closed but not lost gives EBADF, the usual answer for a descriptor that is no longer open. A hook that returns false gives EIO, because the link was open when the write began and the receiver did not take the bytes. The first two are chosen in read(), write() and setSpeed() alike, so a small file-local function that takes the lost state keeps the mapping in one place.

It is tempting to set errno inside GpsHalMemoryPeer::change, since its result already says whether the link is open. However, close() goes through change as well, and there a link that is not open is the intended outcome. Closing after a failure would then overwrite the reason that the caller is about to report. I therefore set errno only in the calls that fail. In write() and setSpeed() the lost state has to be copied inside the lambda passed to change, so that it belongs to the same locked moment as the result. Reading mIsLost afterwards would be a race with lose() and restore(). read() still holds the mutex at its check and can use the field directly.

Take a link that is closed but not lost, with errno at 0. Today write("y", 1) returns false and errno is still 0; afterwards it returns false with errno at EBADF. If the peer has called lose(), setSpeed(38400) returns false both before and after, but errno becomes ENODEV instead of staying untouched. With an open link and a hook that returns false, write() still returns false without recording the bytes, and errno becomes EIO. It is assigned after the hook has run, so nothing the hook does to errno hides the refusal, even if the hook itself loses the link.

One edge case is a restore() that follows lose() before a waiting read() gets the mutex back: the link is then closed and no longer lost, so EBADF is the accurate answer. Tests should clear errno first, then check each of the three calls on a closed link and on a lost one, plus a write refused by the hook. They should also check that the return values are unchanged and that a failed setSpeed() leaves speed() as it was. Existing tests already lose the link from within a write hook; they probably look only at return values and state, which this does not alter.

@@ -66,6 +66,16 @@
     return {std::move(link), std::move(peer)};
 }
 
+namespace {
+
+// Leaves in errno why a call fails on a link that is not open: ENODEV when it is lost, as open()
+// reports it, and EBADF when it is only closed.
+void setNotOpenError(bool isLost) {
+    errno = isLost ? ENODEV : EBADF;
+}
+
+}  // namespace
+
 bool GpsHalMemoryLink::open() {
     // Opening succeeds only while the link is not lost.
     const bool isOpen = mPeer->change([this] { mPeer->mIsOpen = !mPeer->mIsLost; });
@@ -86,7 +96,10 @@
     peer.mChanged.notify_all();
     peer.mChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                            [&] { return !peer.mIsOpen || !peer.mUnread.empty(); });
-    if (!peer.mIsOpen) return -1;
+    if (!peer.mIsOpen) {
+        setNotOpenError(peer.mIsLost);
+        return -1;
+    }
     if (peer.mUnread.empty()) return 0;
     // On a time-out the flag stays set; it is cleared only when bytes are taken.
     peer.mIsReaderWaiting = false;
@@ -102,15 +115,27 @@
     GpsHalMemoryPeer::WriteHook hook;
     // The hook is copied under the lock but called outside it, so it may call send(), which takes
     // the mutex.
-    if (!mPeer->change([&] { hook = mPeer->mWriteHook; })) return false;
-    if (hook && !hook(bytes)) return false;
+    bool isLost = false;
+    if (!mPeer->change([&] { hook = mPeer->mWriteHook, isLost = mPeer->mIsLost; })) {
+        setNotOpenError(isLost);
+        return false;
+    }
+    if (hook && !hook(bytes)) {
+        // Set after the call, so that the hook's own use of errno does not hide the refusal.
+        errno = EIO;
+        return false;
+    }
     mPeer->change([&] { mPeer->mWritten += bytes; });
     return true;
 }
 
 bool GpsHalMemoryLink::setSpeed(unsigned value) {
-    return mPeer->change([&] {
+    bool isLost = false;
+    const bool isSet = mPeer->change([&] {
         // A closed link keeps its speed and returns false.
         if (mPeer->mIsOpen) mPeer->mSpeed = value;
+        isLost = mPeer->mIsLost;
     });
+    if (!isSet) setNotOpenError(isLost);
+    return isSet;
 }
